When a message is serialized to an output stream, a large string field or a message with very many plain fields is still collected in memory as a whole before anything is sent. The header promises pieces of about 64 KiB and a fixed amount of memory, but a message with one string of many megabytes breaks that promise, and a string that goes out as base64 is held in encoded form twice. Streamed output should stay within a bounded buffer for long strings and long runs of fields too. The XML text must remain byte for byte the same, for streams and for strings.

The writer sends its buffer to the stream at one kind of place while it walks a message: at the top of writeMessage, where it compares m_out.size() with kFlushSize. The comment on kFlushSize admits the consequence, namely that the buffer can pass this size by whatever one message writes before the next check. For a tree of many small messages that overshoot is harmless. For one message with a lot of its own content, there is no limit on it.

Two shapes of input trigger this. The first is a long string field, because the string case in writeField appends the complete value, escaped or encoded, without any check. The second is a message with a great many integer or short string fields, because writeField does not compare the size either, so all of those fields pile up until the next message starts or the document ends.

This matters because the header makes a promise to callers. It says that a message of any size is written in a fixed amount of memory, and that the stream overload writes pieces of about 64 KiB. A caller who picks the stream overload for a large message does so for exactly that reason, and today the promise depends on how the content happens to be divided into messages.

The base64 branch is the worst case. It calls encodeBase64 on the whole value, which returns a complete std::string, and then appends that string to m_out. For a moment the encoded text therefore exists twice, next to the value itself, and this also happens when the caller asks for a string and no stream is involved.

The remedy is to run the check more often and to cut string values into pieces so that there is something to check between. I put the comparison into a small helper, flushIfFull, and call it before each message, before each field and before each piece of a string value. A second helper, inPieces, takes the value and a callable, and passes at most kPieceSize bytes to the callable at a time.

A different approach would be to write a long value straight to the stream and bypass the buffer. That only works for text without markup characters, since escaped and encoded text has to be produced somewhere first. It would also give the writer two output paths whose order has to be kept right, and the version that fills a string would still need the old path. Cutting the input keeps m_out as the single place where output goes.

The piece size cannot be arbitrary, because of base64. Three input bytes become four characters, and padding appears when the input length is not a multiple of three. If a piece in the middle had such a length, padding would land in the middle of the field, and the project's strict decoder rejects misplaced padding. I therefore take 3 * 1024 bytes, which is a multiple of three, and let a static_assert guard that property against a later change of the number.

A value of 4,000 bytes that contains a NUL shows this. Under the present lines it is encoded in one call and gives 5,336 characters, ending in two padding characters. Under the new lines the first piece of 3,072 bytes gives 4,096 characters without padding, and the remaining 928 bytes give 1,240 characters ending in the same two padding characters. The sum is again 5,336, and the text is identical, assuming that encodeBase64 inserts no line breaks. It probably does not, since the matching decoder accepts no whitespace.

For escaped text the cut may fall anywhere. Each markup character is a single byte that is replaced on its own, so the escaping of one byte does not depend on its neighbours. A cut can split a multi-byte UTF-8 sequence between two pieces, but the bytes are appended in order, so the joined output is unchanged. A stream buffer that looks at individual writes could now see one end in the middle of a character, which is acceptable because a stream is a sequence of bytes.

Take a string of 1,000,000 letters in a single message with short tags. Today all of it reaches m_out before the next check, so the buffer grows to more than 1,000,000 bytes. With the new lines, 21 pieces make 64,512 bytes, which together with short tags is still below the 65,536 of kFlushSize, and the 22nd piece brings the value's part to 67,584. The check before the 23rd piece then sends the buffer out, and the same cycle repeats until the value is finished.

The reserved size of the stream overload has to follow. The present kFlushSize + 4096 would be too small for a piece consisting only of ampersands, because each of them becomes the five characters of "&amp;", so 3,072 bytes become 15,360. I reserve kFlushSize plus that worst case plus 1,024 bytes for tags and indentation, which comes to 81,920 bytes. A base64 piece needs only 4,096 characters and fits easily. Very deep nesting can still exceed the room for tags, so the comment says that the buffer usually need not reallocate, and it stays correct if it does.

The order of the branches in the string case stays as it is. An empty value still takes the self-closing form and returns early, so inPieces is not reached with an empty value there; its loop would simply do nothing in that case. The check at the start of writeField runs before the indentation, which means that a flush falls between two complete lines. The check in writeMessage has to stay, because the elements of a list are written one after another without passing through writeField.

When no stream is given, flush() returns at once, so the additional checks cost a size comparison and the string grows as before. Its content does not change either. What a caller of the stream overload can notice is that output arrives earlier and in more, smaller writes for large fields. The comments at the top and on kFlushSize describe the old check, so they need to be brought in line.

A test should serialize the same message to a string and to a stream and compare the two results, with plain, markup-heavy and control-character values of 3,071, 3,072, 3,073 and several hundred thousand bytes. The base64 values should also be read back and compared with the originals. To pin down the memory bound, a custom std::streambuf can record the largest single write it receives, for one long string, for one string of ampersands and for a message with thousands of integer fields, and the test can require that this maximum stays below 81,920 bytes.

@@ -2,10 +2,12 @@
  * Turns an SGMessageBase tree into an XML document, either into a caller's string or streamed to
  * an ostream in chunks. XmlWriter appends everything to one referenced buffer. writeMessage and
  * writeField call each other to walk object and list fields, indenting two spaces per level of
- * nesting. When a stream is given, the buffer is written out and cleared once it reaches
- * kFlushSize, checked at the start of each message, and document() writes out the remainder at the
- * end. Without a stream the string simply grows. String fields holding control characters go out
- * as base64; other strings are entity-escaped.
+ * nesting. When a stream is given, the buffer is written out and cleared once it has reached
+ * kFlushSize, checked before each message, each field and each piece of a string value, and
+ * document() writes out the remainder at the end. Without a stream the string simply grows. String
+ * fields holding control characters go out as base64; other strings are entity-escaped. Both forms
+ * are produced from at most kPieceSize bytes of the value at a time, so that a long string does
+ * not have to fit into the buffer when there is a stream.
  */
 #include <charconv>
 #include <ostream>
@@ -18,9 +20,23 @@
 namespace zarezodud {
 namespace {
 
-// Only checked before each message starts, so the buffer can pass this size by whatever one
-// message writes before the next check.
+// Checked before each message, each field and each piece of a string value, so the buffer passes
+// this size only by what is written between two of these checks.
 constexpr std::size_t kFlushSize = std::size_t{64} * 1024;
+
+// String values are escaped or encoded this many bytes at a time. Base64 turns three bytes into
+// four characters, so with a multiple of three only the last piece can need padding, and the
+// encoded pieces joined together are the base64 of the whole value.
+constexpr std::size_t kPieceSize = std::size_t{3} * 1024;
+static_assert(kPieceSize % 3 == 0, "only the last base64 piece may be padded");
+
+// The most characters one byte of a string value can become: '&' is written as "&amp;". Base64
+// needs fewer.
+constexpr std::size_t kMaxEscapedSize = 5;
+
+// Room for a buffer just short of kFlushSize, the longest form of one more piece, and the tags
+// and indentation written before the next check.
+constexpr std::size_t kBufferSize = kFlushSize + kPieceSize * kMaxEscapedSize + 1024;
 
 // XML 1.0 cannot carry control characters other than tab, line feed and carriage return;
 // such text is written as base64.
@@ -94,10 +110,30 @@
     m_out.append(value.data() + plain, value.size() - plain);
   }
 
+  // The check made between two parts of the output: sends the buffer out once it has reached
+  // kFlushSize. With no stream flush() returns at once and the buffer keeps growing.
+  void flushIfFull() {
+    if (m_out.size() >= kFlushSize) flush();
+  }
+
+  // Calls write(piece) for consecutive pieces of value, each kPieceSize bytes long except
+  // perhaps the last, with a flush check before each. An empty value gives no call. A piece may
+  // end inside a multi-byte character; write must treat value as bytes.
+  template <typename Write>
+  void inPieces(std::string_view value, Write write) {
+    while (!value.empty()) {
+      flushIfFull();
+      // substr stops at the end of value, so the last piece may be shorter.
+      const std::string_view piece = value.substr(0, kPieceSize);
+      write(piece);
+      value.remove_prefix(piece.size());
+    }
+  }
+
   void writeMessage(const SGMessageBase& message, int depth) {
-    // Flushing here keeps nested messages from piling the whole document into memory when a stream
-    // is attached; with no stream flush() returns at once.
-    if (m_out.size() >= kFlushSize) flush();
+    // The elements of a list come here one after another without passing through writeField, so
+    // the check is needed here as well as there.
+    flushIfFull();
     indent(depth);
     m_out += "<message group=\"";
     number(message.group());
@@ -117,6 +153,8 @@
   }
 
   void writeField(const SGField& field, int depth) {
+    // Keeps a message with very many fields from collecting in the buffer as a whole.
+    flushIfFull();
     indent(depth);
     m_out += "<field number=\"";
     number(field.number);
@@ -134,14 +172,18 @@
         // reaches the self-closing form.
         if (needsBase64(value)) {
           m_out += " encoding=\"base64\">";
-          m_out += encodeBase64(reinterpret_cast<const unsigned char*>(value.data()), value.size());
+          // Encoding piece by piece also avoids a second copy of the whole encoded text.
+          inPieces(value, [this](std::string_view piece) {
+            m_out += encodeBase64(reinterpret_cast<const unsigned char*>(piece.data()), piece.size());
+          });
         } else if (value.empty()) {
           m_out += " />\n";
           // Returning skips the closing "</field>" below, since the element is already closed.
           return;
         } else {
           m_out += '>';
-          text(value);
+          // Each byte is escaped on its own, so the value can be cut anywhere.
+          inPieces(value, [this](std::string_view piece) { text(piece); });
         }
         break;
       }
@@ -195,9 +237,9 @@
 
 void writeMessageXml(const SGMessageBase& message, std::ostream& out) {
   std::string buffer;
-  // The extra 4096 bytes leave room past the threshold, so the buffer usually need not reallocate
-  // before a check sends it out.
-  buffer.reserve(kFlushSize + 4096);
+  // kBufferSize leaves room past the threshold for the longest piece, so the buffer usually need
+  // not reallocate before a check sends it out; only very deep indentation can exceed it.
+  buffer.reserve(kBufferSize);
   XmlWriter(buffer, &out).document(message);
 }
 
